A new log starts with both thresholds at None, so a program that never sets one logs nothing, and whoever runs it cannot change that without rebuilding it. Let the environment choose the starting thresholds: `KES_LOG_STDOUT_LEVEL` for standard output and `KES_LOG_STDERR_LEVEL` for standard error. Each takes a level name in any letter case or its number from 0 to 7, and any other value means None. With a variable unset, that destination starts at None as it does today. A threshold that the program sets later still replaces the starting one.

`kes_log_new` takes a zeroed `kes_log` from `calloc`, turns both time stamps on and returns it. The zeroed thresholds equal `KES_LOG_NONE`, and the comment there says what follows: nothing is written until a threshold above None is set. Today only program code can do that, through `kes_log_set_threshold`. If a program built on this runtime never makes that call, its messages are dropped, and the person running it has no way to see them.

Some programs already deal with this themselves. qelctl, for one, sets the standard error threshold on its own. The shared log in the runtime's environment object, however, comes straight from `kes_log_new`, so any program that only uses that object starts silent. Diagnosing such a program means changing its source and building it again, which is a high price for a few debug lines.

The natural place for a remedy is therefore the creation of the log. I read one environment variable per destination, `KES_LOG_STDOUT_LEVEL` and `KES_LOG_STDERR_LEVEL`, just before `kes_log_new` returns. Two variables suit the object better than one, because its thresholds are kept per destination, and someone who wants debug lines on standard error rarely wants them mixed into standard output that another program parses.

I considered consulting the environment each time a message is written. That would let the variable compete with thresholds that the program sets, and I would have to decide which of the two wins for each message. Reading it once at creation settles the order: the environment gives the starting value, and any later `kes_log_set_threshold` replaces it. It also needs no new field in `kes_log`, so the structure keeps its layout for everything that includes its header.

For the values, the table `k_level_names` already holds the eight names in level order, so the parser can compare against it instead of keeping a second list. I give the table's size a name, `k_level_count`, because both the parser and `kes_log_level_name` need that bound. The result of `kes_log_level_name` stays the same: index 7 still gives "Verbose" and 8 still gives "Undef". The parser also accepts the level's number as a single digit, since the levels are plain integers in the interface.

Names should match in any letter case, because people type `debug` more readily than `Debug`. I fold only the letters A to Z by hand and leave `std::tolower` alone, since its result depends on the process locale and the level names are plain ASCII. The comparison has to cover the whole string, so `warn` does not match "Warning" and `Debugging` does not match "Debug". Guessing from prefixes would make the accepted set harder to describe.

Take `KES_LOG_STDERR_LEVEL=debug` with the other variable unset. Under the present lines the value is ignored, the new log has threshold 0 for both destinations, and a message at `KES_LOG_DEBUG` goes nowhere. Under the new lines `levelFromText` returns 6, standard error starts at threshold 6 and standard output stays at 0, so the same message appears on standard error only. I apply the value through `kes_log_set_threshold` and do not store it directly, because that function also maintains the overall threshold against which messages are checked first.

Now take `KES_LOG_STDOUT_LEVEL=8`. No level in the table has that number, so `levelFromText` returns `KES_LOG_NONE` and standard output stays silent. An empty value and a misspelt name end the same way. Reporting the mistake would be friendlier, but the log's interface promises that logging never reports a failure, and a library that prints an unrequested complaint into its host's output is worse than one that stays quiet. With the variable unset, `getenv` returns `nullptr` and the threshold is not touched at all.

Two comments need care. The one in `kes_log_new` should say that the environment can now supply a threshold as well as a later call, and the description at the top of the source should name both variables, since that is where a reader will look for them. The header describes a new log as having all thresholds 0. That remains right while the variables are unset, and a sentence about them probably belongs there later.

A test should set each variable in turn, create a log and check both thresholds and the overall one. Useful values are `debug`, `VERBOSE`, `3`, `8`, `warn` and the empty string, which should give 6, 7, 3, 0, 0 and 0. Another case should set a variable, create the log, lower the threshold with `kes_log_set_threshold` and check that the lower value holds. The tests also have to unset the variables afterwards, because every log created later in the same process would otherwise pick them up.

@@ -1,6 +1,10 @@
 // The log object. A message is formatted once into the log's buffer, behind
 // room reserved for the line's prefix, so each destination gets its whole line
 // ("[stamp ]Level text\n") in one write.
+//
+// KES_LOG_STDOUT_LEVEL and KES_LOG_STDERR_LEVEL in the environment give a new log its starting
+// thresholds, as a level name in any letter case ("debug") or as the level's number ("6"), so
+// that a program which sets no threshold itself can be made to log without a rebuild.
 #include "kes_log.h"
 
 #include "kes_text.h"
@@ -23,6 +27,11 @@
 // kes_log_level_name gives "Undef" from 8 up.
 const char* const k_level_names[] = {"None",   "Critical", "Error", "Warning",
                                      "Notice", "Info",     "Debug", "Verbose"};
+constexpr uint32_t k_level_count = sizeof k_level_names / sizeof k_level_names[0];
+
+// The environment variable with each destination's starting threshold, indexed by destination;
+// slot 0 is unused.
+const char* const k_level_variables[] = {nullptr, "KES_LOG_STDOUT_LEVEL", "KES_LOG_STDERR_LEVEL"};
 
 // Destinations index the three-element arrays of kes_log directly, so only 1 and 2 pass and slot 0
 // stays unused.
@@ -30,6 +39,41 @@
     return destination == KES_LOG_STDOUT || destination == KES_LOG_STDERR;
 }
 
+// Folds A to Z only: level names are ASCII, and std::tolower would depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(const char* a, const char* b) {
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+// The level that `text` gives by its whole name or by its one-digit number; any other text is
+// KES_LOG_NONE.
+uint32_t levelFromText(const char* text) {
+    for (uint32_t level = 0; level < k_level_count; ++level) {
+        bool isNumber = text[0] == static_cast<char>('0' + level) && text[1] == '\0';
+        if (isNumber || equalsIgnoringCase(text, k_level_names[level])) {
+            return level;
+        }
+    }
+    return KES_LOG_NONE;
+}
+
+// Sets the threshold of each destination whose variable is present; the others keep theirs.
+void applyEnvironment(kes_log* log) {
+    for (uint32_t destination : {KES_LOG_STDOUT, KES_LOG_STDERR}) {
+        const char* text = std::getenv(k_level_variables[destination]);
+        if (text != nullptr) {
+            kes_log_set_threshold(log, destination, levelFromText(text));
+        }
+    }
+}
+
 void writeStream(uint32_t destination, const char* line, size_t length) {
     FILE* stream = destination == KES_LOG_STDOUT ? stdout : stderr;
     std::fwrite(line, 1, length, stream);
@@ -39,18 +83,19 @@
 } // namespace
 
 const char* kes_log_level_name(uint32_t level) {
-    return level < sizeof k_level_names / sizeof k_level_names[0] ? k_level_names[level] : "Undef";
+    return level < k_level_count ? k_level_names[level] : "Undef";
 }
 
 kes_log* kes_log_new() {
     // calloc zeroes every threshold, sink and the buffer, so nothing is written until a threshold
-    // above None is set.
+    // above None is set, by the environment below or by a later kes_log_set_threshold.
     auto* log = static_cast<kes_log*>(std::calloc(1, sizeof(kes_log)));
     if (log == nullptr) {
         return nullptr;
     }
     log->timestamp[KES_LOG_STDOUT] = true;
     log->timestamp[KES_LOG_STDERR] = true;
+    applyEnvironment(log);
     return log;
 }
 
